On the development page and the OPT page, the byte grid and the collision box grid get their width once, while the page is built and before any craft data is in them. A text that later needs more room than its column was given cannot make the grid wider, and the byte grid has its horizontal scroll bar switched off, so columns beyond its edge are out of reach. Both grids should widen when their texts need it, with the layout around them following. They should not narrow again when shorter texts arrive, and short texts should leave today's widths alone.

The problem is one of timing. In `hexGroup`, `fitGrid(bytes, 0, 44)` measures the grid and the next statement turns the result into a fixed width. At that moment the grid holds nothing: the catalogue declares `HexGrid` with two rows and nine columns and gives it no headings and no text. The width therefore reflects nine empty columns of at least 44 pixels, plus whatever `fitGrid` allows for the frame, plus the vertical scroll bar.

The bytes arrive later, when the binder copies the form into the widgets. `setFixedWidth` sets the minimum and the maximum together, so the layout cannot give the grid more room even when the window has plenty. `Qt::ScrollBarAlwaysOff` then takes away the last way to reach a column beyond the edge. If the columns stay at their built width instead, a long text is cut inside its cell, which is no better for someone reading offsets.

The collision box grid in `buildOptPage` has the same weakness in a milder form. It is fitted with 80 pixels per column and fixed at `hitzone->minimumWidth()`. Its headings exist from the start, but its coordinates do not, and a long coordinate is as unforeseen as a long byte offset. The horizontal scroll bar is not switched off there, but one that appears would take height from a grid sized to show all its rows.

A larger constant in place of 44 or 80 is the obvious shortcut, and I reject it. It only moves the limit, it depends on the font, and it makes both pages wider for crafts that do not need it. Allowing the horizontal scroll bar on the byte grid would make the columns reachable, but the comment beside that code says that no sideways bar is wanted, and reading a row of bytes by scrolling sideways is awkward.

Calling `fitGrid` again after each change looks natural, yet it has a cost for the byte grid. With a row limit of 0 it sizes the widget for every row, which is why `hexGroup` opens the height limits straight afterwards. On a live page that briefly makes the grid tall enough for a whole craft entry, and the vertical scroll position would probably be lost. I want a step that touches widths only, so a user who compares the same offset across two slots stays where they are.

So I keep the first fit as it is and record how much wider the grid is than its columns, which is the fixed width minus `horizontalHeader()->length()`. That difference covers the frame and, for the byte grid, the scroll bar. A later pass resizes each column to its contents, keeps the larger of the old and new widths, and fixes the grid at the new column total plus the recorded difference. Both grids share this code, and the byte grid passes its scroll bar width as the extra room.

Take a byte grid whose frame needs 2 pixels and whose scroll bar needs 16, with all nine columns at 44. The columns total 396 and the built width is 414, so the recorded difference is 18. Suppose a text in column 0 then needs 60 pixels. Today the grid stays at 414, although the columns would need 412 and the surroundings another 18. With the new code column 0 becomes 60, the total 412 and the fixed width 430. If the widest text needs only 30 pixels, every column stays at 44 and the width stays at 414.

For the collision box grid with the same frame, four columns of 80 give 320 and a built width of 322. A coordinate that needs 95 pixels raises the total to 335 and the width to 337. The next mesh may have short numbers, but the column stays at 95. I choose growth only because the fields to the right would otherwise move back and forth as the user steps through meshes.

The trigger has to be the model's `dataChanged`, not a signal of the table. The binder blocks the widgets' signals while it copies, so `itemChanged` on the table would not arrive. The model is a separate object, and the view itself relies on its notifications to repaint. An edit typed into an editable cell passes through the same signal, so the user's own long value is covered too.

One copy of a craft entry changes many cells, and measuring nine columns for each of them would be wasteful. A single-shot timer with interval 0 gathers the burst: each change restarts it, and the measuring runs once when control returns to the event loop. The timer is a child of the table and the connections use the table or the timer as context, so nothing outlives the widget. Changing column widths does not alter model data, so the pass cannot trigger itself.

One point still has to be checked: that the binder puts row 0 and column 0 into ordinary table cells. `Control` counts both among its cells, so this is probably so. If column 0 went into the vertical header instead, the recorded difference would not follow its growth. The comments that call the hex group's width fixed also have to change, because the group now takes the width its grid needs and the left column gives way.

A test should build each page, note the grid's width, put a long text into one cell and process events. It should then expect the width to have grown by exactly as much as that column did. A short text in its place should leave the width unchanged, and so should a grid that only ever receives short texts. For the byte grid, a further case should scroll down, change a cell and expect the vertical scroll position to survive.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's development page and OPT page from widgets supplied by the binder. The
  * development page puts the compare and patch groups in a stretching left column, with the hex
- * group at a fixed width on the right. The OPT page has a row of file fields above the info group,
- * which holds the meshes, the mesh details, the hardpoints and the hardpoint fields. groupGrid
- * returns the grid inside a bound group, so the widgets in each group are created with
- * grid->parentWidget() as their parent. Each group function returns the group widget for the page
- * layout.
+ * group on the right, as wide as its byte grid needs. The OPT page has a row of file fields above
+ * the info group, which holds the meshes, the mesh details, the hardpoints and the hardpoint
+ * fields. groupGrid returns the grid inside a bound group, so the widgets in each group are created
+ * with grid->parentWidget() as their parent. Each group function returns the group widget for the
+ * page layout. The byte grid and the hitzone grid are built before they hold any craft data, so
+ * lockWidthToTexts widens them later, when a text needs more room than its column has.
  */
 #include "PageLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,11 +25,47 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plorik::gui {
 
 namespace {
+
+// Widens the columns whose texts have outgrown them, then fixes the grid's width at its columns
+// plus `around` pixels. A column never gets narrower here, so the page does not move back and forth
+// as the user goes from one craft or mesh to the next. Heights and the scroll position are left
+// alone, which a second fitGrid would not do.
+void widenToTexts(QTableWidget* table, int around)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int width = table->columnWidth(column);
+        // Resizing to the contents can also narrow a column, hence the larger of the two widths.
+        table->resizeColumnToContents(column);
+        table->setColumnWidth(column, std::max(width, table->columnWidth(column)));
+    }
+    table->setFixedWidth(table->horizontalHeader()->length() + around);
+}
+
+// Fixes a grid that fitGrid has just sized at its minimum width plus `extra` pixels, and widens it
+// whenever its cells later get texts that need more room.
+void lockWidthToTexts(QTableWidget* table, int extra = 0)
+{
+    table->setFixedWidth(table->minimumWidth() + extra);
+    // What the grid needs beside its columns: the frame and the extra pixels.
+    const int around = table->minimumWidth() - table->horizontalHeader()->length();
+
+    // One copy of the form changes many cells: the timer gathers them into one measuring, done when
+    // control is back in the event loop.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, [table, around] { widenToTexts(table, around); });
+    // The model's signal, not the table's: the binder blocks the widget's own signals as it copies.
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, refit, [refit] { refit->start(); });
+}
 
 QWidget* compareGroup(WidgetBinder& binder, QWidget* page)
 {
@@ -72,8 +110,9 @@
     grid->addWidget(binder.widget(controls::HexOffsetLabel, group), 1, 0, 1, 3);
     auto* bytes = binder.widget<QTableWidget>(controls::HexGrid, group);
     fitGrid(bytes, 0, 44);
-    // A whole craft entry is many rows: room for the scroll bar, none for a sideways one.
-    bytes->setFixedWidth(bytes->minimumWidth() + bytes->verticalScrollBar()->sizeHint().width());
+    // A whole craft entry is many rows: room for the scroll bar, none for a sideways one. The grid
+    // is still empty here, so its width has to follow the texts it gets later.
+    lockWidthToTexts(bytes, bytes->verticalScrollBar()->sizeHint().width());
     bytes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height limits are opened from 0 to the widget maximum and the policy expands vertically,
     // so the byte grid fills row 2, which takes the group's extra height.
@@ -96,7 +135,7 @@
     left->addWidget(compareGroup(binder, page));
     left->addWidget(patchGroup(binder, page));
     left->addStretch(1);
-    // Only the left column stretches; the hex group keeps its fixed width.
+    // Only the left column stretches; the hex group is as wide as its byte grid needs.
     columns->addLayout(left, 1);
     columns->addWidget(hexGroup(binder, page));
     return page;
@@ -146,8 +185,9 @@
     info->addWidget(meshInfo, 1, 1);
     auto* hitzone = binder.widget<QTableWidget>(controls::HitzoneGrid, group);
     fitGrid(hitzone, 0, 80);
-    // The hitzone grid is fixed at the minimum width that fitGrid gave it.
-    hitzone->setFixedWidth(hitzone->minimumWidth());
+    // The hitzone grid starts at the minimum width that fitGrid gave it and widens only when a
+    // coordinate needs more room than its column has.
+    lockWidthToTexts(hitzone);
     info->addWidget(binder.caption(controls::HitzoneGrid, group), 2, 1);
     info->addWidget(hitzone, 3, 1, Qt::AlignLeft);
     auto* meshType = new QHBoxLayout;
